The carousel tests in the level selection suite check a settled carousel on one slide only: slide 4 of ten, reached by a drag. Where the bar rests after an arrow press, or after opening on the last level, goes unchecked, and so do the slide intervals for slide counts other than ten. A regression that pulls the bar back to the slide it is leaving could pass. Please cover five-slide carousels that come to rest after drags, arrow presses and opening on the last level, and check the intervals for five and two slides. Keep the existing checks.

The carousel has one job that a player notices: whatever moves the bar, it comes to rest on one slide, and that slide is the one enlarged, pressable, free of blur and stored in Level_Manager::levels. The present tests check that whole picture in one place, where a bar set to 0.5 is expected to rest on slide 4 of ten. The checks are written into that test with the number 4 and the count 10 in them, so no other test can use them.

The neighbouring tests stop earlier. The one that opens on level three sets DesktopPlatform, runs 300 frames and then checks only that levels is 3. The one that presses Next six times checks that k is 1.0f and ends there. k is only the target, though. Whether the bar reaches it, and whether the slides follow, is a separate question that needs frames to answer.

That question matters because of how SliderMenu is meant to work. Its header says that the scroll position chases the centre of the target's slide while ButtonClicked is set, and that it is not snapped back meanwhile, because the two pulls would otherwise balance inside the old slide. If that balance came back, k would still have the right value after every press, so the check on k would pass while the arrows did nothing useful for the player.

I start by turning the existing block of checks into a helper, expectSettledOn, which takes the Carousel and the expected slide. It derives the slide count from c.slides, so the expected bar value is the slide index divided by the count minus one. For slide 4 of ten this gives 4/9, the value the test has today, with the same tolerance of 1e-4. The scales 1.2, 0.95 and 0.8, the interactable flag, the blur and onTop are all still checked, so the ten-slide test loses nothing.

I considered copying the loop into each new test, but it is the densest part of these tests, and several copies would drift apart. I also considered checking only levels and the bar in the new cases. That would be shorter, but a slide that keeps its enlarged look after the bar has moved on is a plausible failure, and only the loop over all the slides finds it. A helper does make a failure harder to place, so it opens with a SCOPED_TRACE naming the slide, and the drag test adds the dragged position.

The new carousels have five slides. A different count shows that the step comes from the number of slides, and a step of 1/4 has a practical advantage: the centres 0, 0.25, 0.5, 0.75 and 1 and the edges 0.125, 0.375, 0.625 and 0.875 are all exact in a float. A check on an edge then tests the comparison and not the rounding.

The interval test gains the same five-slide edges. SlideAt(0.125f, 0.25f, 5) has to give 0, because an interval includes its upper edge, while 0.126f has to give 1. At the ends, 1 belongs to slide 4 and 1.01f gives -1, because the header caps the last interval at 1. For a position below the range I use -0.2f and not -0.1f: slide 0 nominally reaches down to -0.125, so -0.1f would ask a question that the header's formula does not settle in favour of -1. Two slides are the smallest count that has a step at all. Their only shared edge is 0.5, and it belongs to slide 0.

For drags, I use one carousel and move its bar several times instead of building a new one per case. This way each case also has to undo the look of the previous one. Take a drag to 0.3 after the bar has rested on slide 4. The position lies between 0.125 and 0.375, so the bar should settle at 0.25 and levels should be 1. Slide 1 should have scale 1.2, slides 0 and 2 should have 0.95, and slides 3 and 4 should have 0.8. Today only the position 0.5 on ten slides goes through such checks.

The drag to 0.625 is the five-slide counterpart of the existing 0.5 case. It lies on the edge between slides 2 and 3 and has to settle back to slide 2. The positions 0 and 1 cover a bar that already rests on an end slide, where one neighbour is missing and nothing should move.

For the arrows, I walk from slide 0 to slide 4 with Next and back with Previous, and let the carousel settle after each press. ButtonClicked should be true right after a press and false once the bar has arrived, since the header says the chase ends there. The walk passes every shared edge in both directions. A last case presses Next three times and Previous once with no frame between them, which has to end on slide 2, so presses within one frame add up.

The test that clamps k gets a sharper ending. After six presses k is 1, and a single Previous should make it 0.75 at once. If the surplus presses were counted somewhere, that Previous would seem to do nothing. Then frames run and the carousel has to rest on slide 3, which ties the target to what the player sees.

Opening on the last level is the longest way the bar has to travel. With levels set to 4 before the build, k should be 1 after the first frame, and the bar then has to cross the whole range without being held on the way. This case leaves DesktopPlatform unset, so the snap is active, unlike in the existing opening test. In that test I add only a check that onTop is 3, because the header says the highlighted slide and levels are the same slide.

The number of frames needs some care, because I do not want these tests to fix the speed of the chase. The header gives the arrival distance, kArrived, but no duration. I allow 1200 frames, which is 20 s of game time at the default clock step of 1/60 s. That is probably far more than the carousel needs, and the worlds here are small, so the cost should stay low. The ten-slide test keeps its 200 frames, because raising them would loosen it.

I leave out a check of where the bar stays after a drag with DesktopPlatform set. The header says the position is not snapped in that mode, but whether a dragged position then stays exactly where it is still has to be checked in SliderMenu itself, and I do not want to pin a guess. No production code has to change for any of this: the new cases follow from the header's description and from the checks that stand today.

@@ -4,7 +4,8 @@
  * turns both into markers, prices and buttons as frames run. SliderMenu works the other way,
  * settling a scrollbar on a slide and writing the level cursor. The builders wire their objects
  * while the root is inactive and run no frame, so a test sets its cursors and then runs frames
- * before it looks.
+ * before it looks. A carousel comes to rest only after many frames; expectSettledOn is the check
+ * for one at rest.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,28 @@
     return c;
 }
 
+// Frames a carousel gets to come to rest: 20 s of game time at the clock's step of 1/60 s. It is
+// generous on purpose, since the tests ask where the bar rests and not how fast it gets there.
+constexpr int kSettleFrames = 1200;
+
+// Checks a carousel at rest on `slide`: the level cursor, the bar and the look of every slide.
+void expectSettledOn(const Carousel& c, int slide) {
+    SCOPED_TRACE("settled on slide " + std::to_string(slide));
+    const int count = static_cast<int>(c.slides.size());
+    EXPECT_EQ(Level_Manager::levels, slide);
+    EXPECT_NEAR(c.bar->value(), static_cast<float>(slide) / static_cast<float>(count - 1), 1e-4);
+    for (int i = 0; i < count; ++i) {
+        std::size_t u = static_cast<std::size_t>(i);
+        // The centred slide takes Element_Scale, its direct neighbours 0.95 and the rest 0.8. Only
+        // the centred one can be pressed, and only it has no blur.
+        float want = i == slide ? 1.2f : (std::abs(i - slide) == 1 ? 0.95f : 0.8f);
+        EXPECT_NEAR(c.slides[u]->transform().localScale().x, want, 1e-3) << i;
+        EXPECT_EQ(c.slides[u]->getComponent<Button>()->interactable, i == slide) << i;
+        EXPECT_EQ(c.blurs[u]->activeSelf(), i != slide) << i;
+    }
+    EXPECT_EQ(c.menu->onTop, slide);
+}
+
 TEST_F(SelectionTest, SlideIntervalsOpenBelowAndCloseAbove) {
     const float s = 1.0f / 9;
     struct Case {
@@ -199,6 +222,18 @@
                                      {1, 9},    {-0.1f, -1},   {1.01f, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(SliderMenu::SlideAt(c.position, s, 10), c.slide) << c.position;
+
+    // Five slides make a step of 1/4, whose edges are exact in a float, so each edge itself can be
+    // checked. Slide 0 reaches down to -0.125, hence -0.2 for a position below every slide.
+    const std::vector<Case> five = {{0, 0},      {0.125f, 0}, {0.126f, 1}, {0.375f, 1},
+                                    {0.376f, 2}, {0.625f, 2}, {0.626f, 3}, {0.875f, 3},
+                                    {0.876f, 4}, {1, 4},      {-0.2f, -1}, {1.01f, -1}};
+    for (const Case& c : five)
+        EXPECT_EQ(SliderMenu::SlideAt(c.position, 0.25f, 5), c.slide) << c.position;
+
+    // Two slides share the single edge at 0.5.
+    for (const Case& c : std::vector<Case>{{0, 0}, {0.5f, 0}, {0.501f, 1}, {1, 1}})
+        EXPECT_EQ(SliderMenu::SlideAt(c.position, 1.0f, 2), c.slide) << c.position;
 }
 
 TEST_F(SelectionTest, TenSlideCarouselCentresSlideFourAndSettlesOnIt) {
@@ -210,18 +245,26 @@
     c.bar->setValue(0.5f);
     c.menu->ContentDrag();
     world().runFrames(200);
-    EXPECT_EQ(Level_Manager::levels, 4);
-    EXPECT_NEAR(c.bar->value(), 4.0f / 9, 1e-4);
-    for (int i = 0; i < 10; ++i) {
-        std::size_t u = static_cast<std::size_t>(i);
-        // The centred slide takes Element_Scale, its direct neighbours 0.95 and the rest 0.8. Only
-        // the centred one can be pressed, and only it has no blur.
-        float want = i == 4 ? 1.2f : (std::abs(i - 4) == 1 ? 0.95f : 0.8f);
-        EXPECT_NEAR(c.slides[u]->transform().localScale().x, want, 1e-3) << i;
-        EXPECT_EQ(c.slides[u]->getComponent<Button>()->interactable, i == 4) << i;
-        EXPECT_EQ(c.blurs[u]->activeSelf(), i != 4) << i;
-    }
-    EXPECT_EQ(c.menu->onTop, 4);
+    expectSettledOn(c, 4);
+}
+
+TEST_F(SelectionTest, FiveSlideCarouselSettlesOnTheSlideUnderEachDrag) {
+    Carousel c = carousel(*this, 5);
+    world().frame();
+    struct Case {
+        float position;
+        int slide;
+    };
+    // One carousel takes all the drags, so each case also has to undo the look of the one before.
+    // 0.625 is the edge between slides 2 and 3 and goes to the lower one; 1 and 0 are at rest.
+    for (const Case& d : std::vector<Case>{
+             {0.9f, 4}, {0.3f, 1}, {0.625f, 2}, {0.1f, 0}, {1, 4}, {0, 0}}) {
+        SCOPED_TRACE("dragged to " + std::to_string(d.position));
+        c.bar->setValue(d.position);
+        c.menu->ContentDrag();
+        world().runFrames(kSettleFrames);
+        expectSettledOn(c, d.slide);
+    }
 }
 
 TEST_F(SelectionTest, OpeningOnLevelThreeStepsTheTargetThreeTimes) {
@@ -241,6 +284,20 @@
     c.menu->DesktopPlatform = true;  // No snapping: the position follows the target alone.
     world().runFrames(300);
     EXPECT_EQ(Level_Manager::levels, 3);
+    EXPECT_EQ(c.menu->onTop, 3);
+}
+
+// The longest way the bar has to go: from 0 over every slide to 1, with the snapping on, which
+// must not hold it on a slide it only passes.
+TEST_F(SelectionTest, OpeningOnTheLastLevelCarriesTheBarToTheEnd) {
+    Level_Manager::levels = 4;
+    Carousel c = carousel(*this, 5);
+    world().frame();
+    EXPECT_FLOAT_EQ(c.menu->k, 1.0f);
+    EXPECT_TRUE(c.menu->ButtonClicked);
+    world().runFrames(kSettleFrames);
+    EXPECT_FALSE(c.menu->ButtonClicked);
+    expectSettledOn(c, 4);
 }
 
 // The target k stays within 0 and 1. Five slides make a step of 1/4, so six presses of Next would
@@ -252,6 +309,37 @@
     EXPECT_EQ(c.menu->k, 0.0f);
     for (int i = 0; i < 6; ++i) c.menu->NextButton();
     EXPECT_EQ(c.menu->k, 1.0f);
+    // The presses past the end are not stored up: a single Previous leaves the last slide.
+    c.menu->PreviousButton();
+    EXPECT_FLOAT_EQ(c.menu->k, 0.75f);
+    world().runFrames(kSettleFrames);
+    expectSettledOn(c, 3);
+}
+
+// An arrow only moves the target; the bar then has to leave its slide and cross the shared edge.
+// A snap back to the old slide would leave the level cursor where it was.
+TEST_F(SelectionTest, TheArrowsCarryTheBarFromSlideToSlide) {
+    Carousel c = carousel(*this, 5);
+    world().frame();
+    for (int slide = 1; slide <= 4; ++slide) {
+        c.menu->NextButton();
+        EXPECT_TRUE(c.menu->ButtonClicked) << slide;
+        world().runFrames(kSettleFrames);
+        EXPECT_FALSE(c.menu->ButtonClicked) << slide;
+        expectSettledOn(c, slide);
+    }
+    for (int slide = 3; slide >= 0; --slide) {
+        c.menu->PreviousButton();
+        EXPECT_TRUE(c.menu->ButtonClicked) << slide;
+        world().runFrames(kSettleFrames);
+        EXPECT_FALSE(c.menu->ButtonClicked) << slide;
+        expectSettledOn(c, slide);
+    }
+    // Presses with no frame between them add up: three on and one back come to slide 2.
+    for (int i = 0; i < 3; ++i) c.menu->NextButton();
+    c.menu->PreviousButton();
+    world().runFrames(kSettleFrames);
+    expectSettledOn(c, 2);
 }
 
 TEST_F(SelectionTest, TheVehicleCarouselLaysOutItsOwnSlides) {
